When a program cannot get its machine, the messages leave the user guessing. A descriptor that is closed, a pipe or too small always reads "holds no machine", and a mismatch says only "not a machine of this version". The file size message quotes the soft limit, although raising that limit alone does not help. A program started with a stale ZELVANE_MACHINE_FD also gives no hint about how to go on. These messages should give the actual reason, and a failure to join a session should say what to do next. Keep the present wording recognisable, and change neither what is accepted nor the exit status.

The failures themselves are detected correctly here; the weakness is in what the user reads afterwards. Both create_machine and attach_machine report through an error string, and machine() prints that string after "zelvane: no machine:" and exits with status 1. So the error string is most of what a user has to go on, and in several cases it drops information the code already has.

The clearest case is the first check in attach_machine. It joins a negative descriptor, a failed lseek and a result smaller than sizeof(Machine) into one condition, and all three produce the same sentence. With descriptor 7 not open, the text is "descriptor 7 holds no machine"; with descriptor 7 open on an empty file, it is exactly the same. The first means the descriptor was not inherited and the second means it refers to the wrong thing, and those call for different remedies.

I keep that sentence as the opening and append a reason. For the closed descriptor the result becomes "descriptor 7 holds no machine: it is not open in this program". For the empty file it ends with "it is 0 bytes long, and a machine of this version takes" followed by sizeof(Machine) in bytes. A pipe makes lseek fail with ESPIPE, whose standard text, "Illegal seek", means little to someone starting a program, so ESPIPE and EBADF get plain wording and any other errno falls back to strerror.

The explicit fd < 0 test can go, because lseek on a negative descriptor returns -1 with EBADF. The comparison with sizeof(Machine) then rejects it as before, and the reason that comes out is the right one. I store errno in a local straight after lseek, since building the message allocates strings and I do not want the reason to depend on whether that leaves errno alone.

The version check also covers two situations. Either the block does not carry kMachineMagic, so it is probably some unrelated memory, or the magic matches and m->size differs, which points to a session and a program from different builds. The second case should give both sizes, because that tells the user to rebuild or reinstall rather than look for a wrong descriptor. The text has to be composed before munmap, because it reads fields of the mapped block. Both variants still begin with "not a machine of this version".

The file size message is misleading rather than merely short. The comment on size_block says that a soft limit that is too small is lifted as far as the hard one allows. When create_machine sees EFBIG, the hard limit is therefore too small as well, yet the message quotes only rlim_cur. With a soft limit of 64 KB and a hard limit of 128 KB, the present text ends in "(ulimit -f 64)", and a user who raises the soft limit to 128 gets the same failure again. The new text keeps that part and adds that the hard limit of 128 KB is too small as well, so both have to be raised.

I considered branching on whether the soft and hard limits are equal, but the same sentence is true in both cases: if both are 64 KB, the hard limit is still too small. One form means less text to maintain. I also leave the figure for the needed size as it is, because rounding up by one KB keeps it above either limit shown.

The remaining gap is in machine(). If ZELVANE_MACHINE_FD is set, the program joins an existing session and does not fall back to a new one, which is right, but the printed line does not explain this. After a failure I therefore print a second line when the variable is set. It names the program, the variable and its value, and offers the two ways on: start the program from that session, or unset the variable. The variable is set here only after a machine has been created, so a failed creation does not get this hint. An empty value still counts as set, and unsetting it is the correct advice there too.

Falling back to a fresh machine when the variable is stale would be the other approach, but it would silently split a child from its session, so I leave the behaviour alone. The hint belongs in machine() and not in attach_machine, because the display's main.cpp also calls attach_machine with a descriptor from its own options, where advice about the environment variable would be out of place.

Tests should pin the reasons and not whole sentences: a closed descriptor, a pipe, an empty memfd, a full-size block of zeros, and a block with the right magic but another size. For the limits, a child process with different soft and hard values should find both numbers in the text. Since existing checks may look for the current phrases, each of them stays intact at the start of its message. The return values and the exit status stay as they are.

@@ -45,6 +45,36 @@
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The hard limit belongs in the message: size_block has tried it too by the time this is said, so
+// raising the soft one alone would not help.
+std::string file_limit_text() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return "the machine needs " + std::to_string(sizeof(Machine) / 1024 + 1) +
+           " KB, more than the file size limit lets a file grow (ulimit -f " +
+           std::to_string(limit.rlim_cur / 1024) + "); the hard limit of " +
+           std::to_string(limit.rlim_max / 1024) +
+           " KB (ulimit -H -f) is too small as well, so both have to be raised";
+}
+
+// Why a descriptor cannot hold a machine: bytes is what lseek gave for its end, why the errno
+// that goes with a negative answer.
+std::string no_machine_reason(off_t bytes, int why) {
+    if (bytes >= 0)
+        return "it is " + std::to_string(bytes) + " bytes long, and a machine of this version takes " +
+               std::to_string(sizeof(Machine));
+    if (why == EBADF) return "it is not open in this program";
+    if (why == ESPIPE) return "it is a pipe, a socket or a terminal, not a block of memory";
+    return std::strerror(why);
+}
+
+// What sets a mapped block apart from a machine of this program's version.
+std::string mismatch_reason(const Machine& m) {
+    if (m.magic != kMachineMagic) return "it does not begin with a machine's mark";
+    return "its machine takes " + std::to_string(m.size) + " bytes and this program's " +
+           std::to_string(sizeof(Machine)) + ", so the two come from different builds";
 }
 
 // The block takes its size like a file, so the file size limit holds for it too: a soft limit
@@ -85,11 +115,7 @@
     }
     if (!size_block(fd)) {
         if (errno == EFBIG) {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            set_error(error, "the machine needs " + std::to_string(sizeof(Machine) / 1024 + 1) +
-                                 " KB, more than the file size limit lets a file grow (ulimit -f " +
-                                 std::to_string(limit.rlim_cur / 1024) + ")");
+            set_error(error, file_limit_text());
         } else {
             set_error(error, std::string("ftruncate: ") + std::strerror(errno));
         }
@@ -131,8 +157,10 @@
 }
 
 std::optional<MachineMapping> attach_machine(int fd, std::string* error) {
-    if (fd < 0 || lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(Machine))) {
-        set_error(error, "descriptor " + std::to_string(fd) + " holds no machine");
+    const off_t bytes = lseek(fd, 0, SEEK_END); // a negative descriptor fails here as a closed one does
+    const int why = errno;
+    if (bytes < static_cast<off_t>(sizeof(Machine))) {
+        set_error(error, "descriptor " + std::to_string(fd) + " holds no machine: " + no_machine_reason(bytes, why));
         return std::nullopt;
     }
     void* p = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -142,8 +170,9 @@
     }
     auto* m = static_cast<Machine*>(p);
     if (m->magic != kMachineMagic || m->size != sizeof(Machine)) {
+        const std::string reason = mismatch_reason(*m); // read while the block is still mapped
         munmap(p, sizeof(Machine));
-        set_error(error, "not a machine of this version");
+        set_error(error, "not a machine of this version: descriptor " + std::to_string(fd) + ": " + reason);
         return std::nullopt;
     }
     return MachineMapping(-1, m); // the descriptor stays open for our own children
@@ -182,6 +211,12 @@
     }
     if (!mapping) {
         std::fprintf(stderr, "zelvane: no machine: %s\n", error.c_str());
+        // set only for a program that was to join a session: say so, and how to go on without it
+        if (const char* named = std::getenv(kMachineFdVariable))
+            std::fprintf(stderr,
+                         "zelvane: %s was to join the session that %s=%s names; start it from that "
+                         "session, or unset the variable to start a new one\n",
+                         executable_name().c_str(), kMachineFdVariable, named);
         std::exit(1);
     }
     // Kept for the whole run: code that runs at exit (the slot's release, closegraph) still
